Opening several files at once can start the program several times in quick succession. The first instance takes its lock before it listens, so a start that falls in between finds nobody on the socket, and its hand-over reports no answer at once.

A hand-over should allow for another process that holds the lock and is still starting, and should deliver its paths as soon as that process listens. The wait must stay bounded at about two seconds, after which the result is still "no answer". Without such a live process, a refused hand-over should report this immediately, as today.

Becoming the first instance and accepting hand-overs are two separate steps. TryBecomeFirst takes the lock file, and Listen opens the socket later. App.cpp calls them separately, so there is some start-up time during which the lock is held but no socket answers. A second start in that period loses the lock and goes on to HandOver, which is too early.

HandOver calls connectToServer once and then waitForConnected(2000). The 2000 looks like patience for a slow first instance, but it does not work that way. A local socket whose file does not exist, or whose file has no listener behind it, fails at once instead of staying in the connecting state. waitForConnected then has nothing to wait for and returns false, and HandOver returns kNoAnswer within moments. The timeout only matters for a connection that is really pending.

So the attempt itself has to be repeated. I want one overall budget of 2000 ms, held in a QDeadlineTimer, with a pause of 50 ms between attempts. Each attempt passes the remaining time to waitForConnected, so a pending connection still gets roughly the 2000 ms it gets now on the first attempt, and repeated attempts do not add up to several full timeouts. A pause of 50 ms is short for someone who opens a file, and it avoids a busy loop.

Repeating blindly would be wrong, because a hand-over to a path with no instance behind it would then take two seconds to say what it now says immediately. The lock file tells the two situations apart. QLockFile::getLockInfo reads the process id of the holder without trying to take the lock. I prefer it to a trial tryLock, because a hand-over that briefly owned the lock could make a genuine first start believe that another instance is running.

A lock file can outlive a process that crashed, so its presence alone is not enough. Calling kill with signal 0 checks whether the recorded process exists without disturbing it. If it does not exist, HandOver returns kNoAnswer without waiting. The check runs after each failed attempt, so the wait also ends early when the other instance dies while starting. If the process id has been reused by an unrelated process of the same user, the cost is a wait of about two seconds and then the same kNoAnswer.

The holder can also be the calling process itself. HandOver blocks its thread, so an instance on that thread cannot begin to listen in the meantime, and waiting for it would be pointless. I treat a lock with our own process id as no reason to wait. That also keeps the immediate kNoAnswer for a test that takes the lock and calls HandOver in one process without listening.

Take a first instance that holds the lock and starts listening 120 ms after the second start calls HandOver. Under the present lines, the only attempt fails at 0 ms and the result is kNoAnswer. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms. The last one connects, and HandOver continues with the PeerIsThisUser check exactly as it does after a direct connection. Now take a path with neither a socket nor a lock file. The first attempt fails, getLockInfo returns false, and the result is kNoAnswer without any sleep, as now.

The lock path is currently built inside TryBecomeFirst as serverPath_ plus ".lock". HandOver is static and receives only the server path and the paths to send, so it needs the same rule. I want one small function for that name, used in both places, because a second copy of the suffix could drift and silently disable the wait. The resulting file name stays the same, so the lock still works between older and newer builds. Before each new attempt I call abort on the socket, so that connectToServer starts from an unconnected state even if the previous attempt was still pending.

One cost remains. If the other instance holds the lock but never manages to listen, the caller now waits about two seconds before it gets kNoAnswer. That is acceptable for a rare failure, and the result value is unchanged. App.cpp switches on that result. If it already repeats the hand-over on kNoAnswer, the waits would add up, so that still has to be checked.

A test should use a child process that takes the lock, sleeps briefly and then listens, and it should check that HandOver returns kHandedOver and that the paths arrive in order. A second case should have a child that takes the lock and never listens, and should expect kNoAnswer after about two seconds. A third should leave a lock file naming a process that has ended and expect kNoAnswer promptly. The child has to be a real process, because a lock held by the test process itself deliberately does not trigger the wait.

@@ -1,13 +1,16 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,9 +77,16 @@
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+namespace {
+
+// The lock file that belongs to a socket path.
+QString LockPath(const QString& serverPath) { return serverPath + ".lock"; }
+
+}  // namespace
+
 bool SingleInstance::TryBecomeFirst() {
   if (serverPath_.isEmpty()) return true;  // no private folder: every start runs on its own
-  lock_ = std::make_unique<QLockFile>(serverPath_ + ".lock");
+  lock_ = std::make_unique<QLockFile>(LockPath(serverPath_));
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) return true;
   lock_.reset();
@@ -100,6 +110,38 @@
 }
 
 namespace {
+
+// How long a hand-over tries to reach an instance, and the pause between two attempts.
+constexpr int kConnectWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
+
+// Whether another live process holds the lock that belongs to serverPath. Such a process
+// listens already or is still starting.
+bool OtherInstanceRuns(const QString& serverPath) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  // Only reads the lock file: taking the lock here could turn a real first start away.
+  if (!QLockFile(LockPath(serverPath)).getLockInfo(&pid, &host, &app)) return false;
+  // This process cannot begin to listen while it waits for itself.
+  if (pid == getpid()) return false;
+  // A lock left by a process that has ended is no reason to wait.
+  return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects s to the instance at serverPath. The first instance takes its lock before it
+// listens, so a failed attempt is repeated while that instance runs and time is left.
+bool ConnectToInstance(QLocalSocket& s, const QString& serverPath) {
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  for (;;) {
+    s.connectToServer(serverPath);
+    // Without a listener this fails at once, whatever the timeout.
+    if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired() || !OtherInstanceRuns(serverPath)) return false;
+    s.abort();
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool PeerIsThisUser(qintptr socket) {
@@ -137,8 +179,7 @@
 SingleInstance::HandOverResult SingleInstance::HandOver(const QString& serverPath, const QStringList& paths) {
   if (serverPath.isEmpty()) return kNoAnswer;
   QLocalSocket s;
-  s.connectToServer(serverPath);
-  if (!s.waitForConnected(2000)) return kNoAnswer;
+  if (!ConnectToInstance(s, serverPath)) return kNoAnswer;
   // A socket of that name made by another user (a shared or fallen-back folder) gets no paths.
   if (!PeerIsThisUser(s.socketDescriptor())) {
     s.abort();
